When the update check says that the game is out of date and the player presses Download, nothing visible happens if the service's answer carried no usable download link. The window goes away and the player is told nothing. If an earlier check in the same run stored a link, that old link is downloaded instead, although the current answer did not give it.

The player should be told that the new version cannot be downloaded from here, whether a link was missing or unusable, and which web site to visit if the settings name one. An older answer's link must not be used for this download.

The end of `Updater` assumes that a reply reporting a newer version also brought a link. Once `RunOutOfDate` reports that the player wants the download, the function calls `UpdaterStartDownload(nullptr)`, and the null selects whatever `up_link` holds. The comment above that call admits the weak case: with no stored link, the empty text has no "/" and the download is refused with 0. The player has just pressed Download, and the only outcome is a return value.

The cause is in `UpdaterTakeReply`. It returns the kind of reply, but not what became of the link. Inside `if (mark)` there are several ways to end without a link: the text from the marker on is too long, it is too short, the brackets are missing or empty, or the address does not start with the https prefix. Most of these write a `DebugInfo` line, which helps someone reading the log but not the player. A reply without the marker skips the block altogether.

There is a second effect. `UpdaterSetLink` is called only for a link that passes the checks, and the function does not empty `up_link` when a reply brings none. If a first check stores a link and a second reply in the same run has none, pressing Download fetches the link of the first reply. It may happen to be the right file, but the reply on the screen did not offer it.

Take the reply "Version 2.7 is out of date." with no marker. `strstr` finds no "#DL:", the link block is skipped and the result is `UPDATER_REPLY_OUT_OF_DATE`. With `up_link` empty, Download gives 0 and shows nothing. With the new lines the link state becomes `LINK_MISSING`, the player reads "No download is offered for this version." with the web site on a second line, and `Updater` still returns 0.

For an unusable link, take the same sentence followed by "#DL:<abcdefgh>". The tail is 14 characters long, so it passes both length tests. The brackets are 9 apart, and the 8 characters between them fail the https test. Today this is logged and then ends like the first example. With the new lines the same message is logged, the state becomes `LINK_UNUSABLE`, and the player reads "The download address received cannot be used."

I could test whether `UpdaterGetLink()` is empty before starting the download, but that would miss the link left over from an earlier reply. Emptying `up_link` at the start of each reply would cure that, yet it would change what `UpdaterTakeReply` does to the stored link for whoever else calls it, and the tests and the fuzz target call it directly. It would also merge the missing and the unusable case. So I keep a separate value, `up_link_state`, which describes the latest reply that was not an error.

`UpdaterTakeReply` has to keep its signature and its three results, because they are declared for other files. The state therefore lives beside the module's other shared buffers. That adds no new restriction, since the module comment already says that two checks must not overlap. `UpdaterSetLink` leaves the state alone, because a link set from outside says nothing about the reply being handled.

The link checks move into `StoreLinkAtMark`, which returns one of three states. With nested branches I would have to set a variable in each of them and could easily miss one; with early returns each outcome names its state where it is decided. The conditions, their order and the log texts stay the same. `UpdaterTakeReply` then assigns the state and cuts the reply at the marker as it does now, after the helper has read the text behind it.

A tail of at most 10 characters is the one branch that is silent today. It covers "#DL:" alone and "#DL:<>", which has 6 characters. I count it as missing rather than unusable, because so short a tail has no room for a real address. It still logs nothing. A tail of 256 characters or more counts as unusable, since something was sent but it does not fit the limit.

For the message I reuse the checking window and `ShowFinalText`, because this is another short closing text. `RunAnswer` would also fit, but its loop runs until somebody closes it, whereas `Updater` returns by itself in this case today. I prefer to keep that, so a caller waiting for the result is not held up indefinitely. `ShowNoDownload` closes the out-of-date window before it opens the checking one, and simply returns if the window cannot be opened.

`UPDATER_SHOW_SECONDS` is 2, which is too short for two lines that include a web address. `ShowFinalText` therefore takes the number of seconds as a third parameter, with the present constant as its default, so the existing calls keep their timing. The new message uses 8 seconds. The wait loop still ends early when the window is closed, so an impatient player loses nothing.

The web site comes from `ENG_SETTING_WEB_SITE`, which the settings already define, so no address goes into the code. If that setting is empty, the message is the reason alone, without a dangling "Please visit:". The sentences go through `Text` with English fallbacks, like the other texts here, so translations can follow later under the new token names. Whether a long web address fits the 400 pixel wide window still has to be checked on the screen.

For callers, the result of `Updater` differs in one case: an out-of-date reply without a usable link, accepted while an older link is stored. That could start a download before and now gives 0, which agrees with the declared meaning that 1 is returned only when a download was started. A reply with a good link takes the same path as before, through `UpdaterStartDownload(nullptr)`, and `up_link` then holds the link from that very reply.

A test should run an out-of-date reply without a marker, press Download, and expect the missing-link text and 0. A second one should use a bracketed address without the https prefix and expect the other text. The most valuable one stores a link first, then runs a reply that has none, and checks that no download starts and that `UpdaterGetLink` still gives the stored link. The existing checks on reply kinds and links should hold unchanged.

@@ -19,13 +19,28 @@
 // Builds the address of a version check, reads the service's answer and takes the player through
 // the result in one small window. Updater runs the steps in a fixed order: UpdaterSetupUrl fills
 // up_url, UpdaterReadURL fills up_html, and UpdaterTakeReply cuts that text in place and files a
-// link from it in up_link. When the answer reports a newer version and the player accepts, the
-// download starts from that stored link. The buffers are shared by the whole module, so two checks
-// must not overlap. UpdaterDoWeeklyVersionCheck puts a date test in front of the same path.
+// link from it in up_link, with up_link_state telling what became of the link. When the answer
+// reports a newer version and the player accepts, the download starts from that stored link; an
+// answer without a usable link ends in a short text that says so. The buffers are shared by the
+// whole module, so two checks must not overlap. UpdaterDoWeeklyVersionCheck puts a date test in
+// front of the same path.
 const char kCheckPath[] = "/cgi-bin/common/updater/CheckVersionV2.cgi";
 const char kPlatform[] = "Linux";
 const char kLinkMark[] = "#DL:";
 const int kReadTimeout = 5;
+// The text about a missing download holds a web address, so it stands longer than the short answers.
+const double kNoDownloadSeconds = 8;
+const int kNoDownloadTextSize = 512;
+
+// What became of the download link of a reply.
+enum LinkState {
+    // The reply has no marker, or too little after it for an address.
+    LINK_MISSING = 0,
+    // Something stands after the marker, but it was refused.
+    LINK_UNUSABLE = 1,
+    // The link of this reply is in up_link.
+    LINK_STORED = 2
+};
 
 // short_name goes into the request address, while the display names are only for the player;
 // changing a short_name changes what the service is asked about.
@@ -59,6 +74,9 @@
 char up_url[UPDATER_URL_SIZE];
 char up_html[UPDATER_HTML_SIZE];
 char up_link[UPDATER_LINK_SIZE];
+// Speaks of the last reply that was not an error. up_link alone cannot tell, since it keeps the
+// link of an earlier reply when a later one brings none.
+LinkState up_link_state = LINK_MISSING;
 // Starts on a program that has a row, so UpdaterGetProgramName gives a real name even before an
 // address was built.
 UpdaterProgramName up_program_name = UPDATER_PROGRAM_DAVAVE;
@@ -75,14 +93,64 @@
 
 // Shows the closing text, lets it stand for its time counted from when it is on the screen (the window may be
 // closed first), and closes the window.
-void ShowFinalText(UpdaterWindow* window, const char* text) {
+void ShowFinalText(UpdaterWindow* window, const char* text, double seconds = UPDATER_SHOW_SECONDS) {
     window->ShowText(text);
-    const double until = EngMainGetCurrentTimeWithoutUpdatingGlobalCurrentTime() + UPDATER_SHOW_SECONDS;
+    const double until = EngMainGetCurrentTimeWithoutUpdatingGlobalCurrentTime() + seconds;
     while (window->Win()->ProcessAnyWindowsMessages() &&
            EngMainGetCurrentTimeWithoutUpdatingGlobalCurrentTime() < until) {
         EngMiscCallPlatformSleepFunc(0.02);
     }
     window->Close();
+}
+
+// Stores the link that stands in brackets after the marker and tells what became of it. The stored
+// link changes only when the result is LINK_STORED.
+LinkState StoreLinkAtMark(const char* mark) {
+    // The length counts from the marker to the end of the reply. Keeping it under UPDATER_LINK_SIZE
+    // means that whatever stands between the brackets fits the local buffer below.
+    const size_t tail = strlen(mark);
+    if (tail >= UPDATER_LINK_SIZE) {
+        DebugInfo("Link too long <%.40s...>", mark);
+        return LINK_UNUSABLE;
+    }
+    // The marker alone or "#DL:<>" has no room for an address.
+    if (tail <= 10) return LINK_MISSING;
+    const char* open = strchr(mark, '<');
+    const char* close = open ? strchr(open, '>') : nullptr;
+    // The closing bracket is searched for only after the opening one. A distance below 2 means "<>"
+    // with nothing inside; "<abc>" has distance 4 and yields the 3 characters between.
+    if (!open || !close || close - open < 2) {
+        DebugInfo("No link in <%s>", mark);
+        return LINK_UNUSABLE;
+    }
+    char link[UPDATER_LINK_SIZE];
+    snprintf(link, sizeof(link), "%.*s", (int)(close - open - 1), open + 1);
+    // A link leads to a program the player will run: only a verified connection may bring it.
+    if (strncmp(link, "https://", 8) != 0) {
+        DebugInfo("Download links must be https <%s>", link);
+        return LINK_UNUSABLE;
+    }
+    UpdaterSetLink(link);
+    return LINK_STORED;
+}
+
+// Tells the player why the new version cannot be downloaded from here and, where the settings name
+// one, which web site to visit.
+void ShowNoDownload(UpdaterWindow* window) {
+    const char* reason = up_link_state == LINK_UNUSABLE
+                             ? Text("Updater_LinkUnusable", "The download address received cannot be used.")
+                             : Text("Updater_LinkMissing", "No download is offered for this version.");
+    const char* site = EngSettingsGetString(ENG_SETTING_WEB_SITE);
+    char text[kNoDownloadTextSize];
+    if (site && site[0]) {
+        snprintf(text, sizeof(text), "%s\n%s %s", reason, Text("Updater_VisitWebSite", "Please visit:"), site);
+    } else {
+        snprintf(text, sizeof(text), "%s", reason);
+    }
+    // The out-of-date window goes first; the text stands in the small window of the check.
+    window->Close();
+    if (!window->OpenChecking()) return;
+    ShowFinalText(window, text, kNoDownloadSeconds);
 }
 
 }  // namespace
@@ -132,35 +200,9 @@
     // it touches the text or the stored link.
     if (!reply[0] || (reply[0] == ' ' && reply[1] == 'X')) return UPDATER_REPLY_ERROR;
     char* mark = strstr(reply, kLinkMark);
-    if (mark) {
-        // The length counts from the marker to the end of the reply. Keeping it under
-        // UPDATER_LINK_SIZE means that whatever stands between the brackets fits the local buffer
-        // below.
-        const size_t tail = strlen(mark);
-        if (tail >= UPDATER_LINK_SIZE) {
-            DebugInfo("Link too long <%.40s...>", mark);
-        } else if (tail > 10) {
-            const char* open = strchr(mark, '<');
-            const char* close = open ? strchr(open, '>') : nullptr;
-            // The closing bracket is searched for only after the opening one. A distance below 2
-            // means "<>" with nothing inside; "<abc>" has distance 4 and yields the 3 characters
-            // between.
-            if (!open || !close || close - open < 2) {
-                DebugInfo("No link in <%s>", mark);
-            } else {
-                char link[UPDATER_LINK_SIZE];
-                snprintf(link, sizeof(link), "%.*s", (int)(close - open - 1), open + 1);
-                // A link leads to a program the player will run: only a verified connection may bring it.
-                if (strncmp(link, "https://", 8) != 0) {
-                    DebugInfo("Download links must be https <%s>", link);
-                } else {
-                    UpdaterSetLink(link);
-                }
-            }
-        }
-        // The marker and what follows it are never shown.
-        *mark = 0;
-    }
+    up_link_state = mark ? StoreLinkAtMark(mark) : LINK_MISSING;
+    // The marker and what follows it are never shown.
+    if (mark) *mark = 0;
     // The search runs after the cut, so the phrase counts only in the part the player will see,
     // not behind the marker.
     return strstr(reply, "is out of date.") ? UPDATER_REPLY_OUT_OF_DATE : UPDATER_REPLY_CURRENT;
@@ -210,8 +252,13 @@
     // shows the reply already cut at the marker.
     window.Close();
     if (!window.RunOutOfDate(up_html)) return 0;
-    // Null selects the link stored by UpdaterTakeReply. If none is stored, the empty text has no
-    // "/" and the download is refused with 0.
+    // Without a link from this reply there is nothing to download: up_link is empty or still holds
+    // the link of an earlier reply. The player pressed Download, so the reason is shown.
+    if (up_link_state != LINK_STORED) {
+        ShowNoDownload(&window);
+        return 0;
+    }
+    // Null selects the link that UpdaterTakeReply stored from this reply.
     return UpdaterStartDownload(nullptr);
 }
 
